An active, pinned puppet does not cope with its character being relocated. When the character is respawned, warped or placed elsewhere just after it wakes, the next physics step only takes the new animated pose as the target. The muscles stay at the old spot and are pulled across the gap by their pins, through whatever lies between. Please make such a puppet arrive with its character when the character moves, between two steps, much farther than its own size allows. Ordinary movement must keep its simulated lag, and a limp puppet must stay where it lies.

prepareStep treats every change of the animated pose alike. It calls readTarget, hands target_ to the ragdoll with setTargetPose, rebuilds the joints if the scale has changed, and then calls update(dt). Nothing in it looks at how far the target has moved since the previous step. A character that walks six centimetres and one that is warped across the arena therefore go through the same path.

For a kinematic puppet this does little harm, because its muscles sit exactly on the target pose in any case. An active one is different: update gives its muscles velocities that pull them toward the target, at a pin rate of 12 radians per second at weight 1. Over a long gap this makes the puppet fly after its character for a noticeable fraction of a second, and it can hit things on the way. The target's own measured velocity may add to this, since a warp looks like enormous speed, but how the drive treats that still has to be checked.

Ragdoll already has the right operation. snapToTarget puts every muscle on the target at rest, and it is meant for a puppet whose character moved on without it. What is missing is the decision to use it during normal stepping. No new state is needed for that, because target_ still holds the previous step's pose when prepareStep begins. If I copy the root muscle's position before readTarget overwrites the list, I can compare it with the new one afterwards.

I measure the root muscle because it stands for the character as a whole. A hand or foot can cover a lot of ground in a fast attack without the character going anywhere, so testing every muscle would invite false alarms. The Ragdoll contract requires bone 0 to be the root, and muscles share the ragdoll's index order, so front() is the right entry in both muscles_ and target_. Neither list can be empty once a ragdoll is bound, since a bound ragdoll has at least its root.

The limit needs a natural scale. A fixed number of world units would suit a human-sized skeleton but would be wrong for a giant, or for a skeleton modelled in other units. I take the distance from the root muscle's bone to the farthest bone in the rest pose, multiply it by the object's x scale, and allow twice that. Beyond two reaches, a sphere of one reach around the old root no longer overlaps the same sphere around the new root, so the character is plainly somewhere else. Using the whole rest skeleton instead of the listed muscles matters too: a puppet made of only two neighbouring muscles would otherwise have a tiny limit, and walking would trip it.

I considered a speed limit, distance divided by dt, and decided against it. Characters are probably moved once per frame, while several physics steps may follow one frame, so the whole frame's movement can land on a single step and look several times faster than it is. A distance compared with the body's size says directly what matters, namely whether the muscles have been left behind. I also considered comparing the simulated root with the target, but that would snap back a puppet that was merely knocked away from its pose, which is exactly what an active ragdoll should show.

Take a skeleton whose reach is 0.9 at scale 1, which gives a limit of 1.8. If the character goes from x = 0 to x = 10 between two steps, the present code sets the target at 10 and leaves the bodies near 0 for the drive to pull. With the check, 10 is greater than 1.8, so the muscles are placed at the target at rest, and update then starts from there.

Now let the same character run at 6 units per second with 50 steps per second. Its root moves 0.12 per step, far below 1.8, so no snap happens and the step goes on to update as it does today. At scale 3 the limit becomes 5.4, so a larger character has correspondingly more room. A move of exactly 1.8 at scale 1 is still ordinary movement, because the comparison is strict.

A limp puppet has to be left out. It has no pins holding it to a place in the world, so its character's position says nothing about where the body should lie. Game code may well move the character object to a fallen body, and a snap at that moment would stand the body up at once. limp() already answers this question, so the condition is an Active mode together with !limp(). The comment on limp() should mention this second use, because it names only the choice of solver passes.

A scale change in the same step needs no extra handling. rejoinAtTarget snaps the muscles to the target before it rebuilds the joints, so the jump test belongs in an else branch. This also avoids mistaking growth for a warp, since a character that suddenly triples in size lifts its root considerably. A skeleton with a single bone has a reach of 0, as does any skeleton at scale 0, and then no size exists to judge by; I treat that as no jump and keep today's pull.

One more case comes for free. build ends by filling target_ at the place where the character woke, so a character that is created first and positioned afterwards is compared with that pose on its first step. If it was moved beyond the limit, its active puppet now arrives with it. That dependency is easy to miss from prepareStep, so I note it beside the resize in build.

Callers will notice that a relocated active puppet loses its momentum and any sway it had, because snapToTarget leaves it at rest. A test should warp a pinned active puppet by many units, run one step and expect its muscles close to the new pose. It should also pin down that a short move still lags, that a puppet with pin weights of 0 stays behind after the same warp, and that a scaled character uses the larger limit.

@@ -3,11 +3,13 @@
  * step. On awake, build lays out the muscles from the skeleton's rest pose, finds or creates an
  * object with a body and collider for each, and binds the bodies into one Ragdoll. From then on
  * PhysicsSystem calls prepareStep, which reads the target pose, rejoins the joints after a scale
- * change and updates the drives. Muscles, targets and ragdoll bones share one index order, that of
- * the layout. Until the ragdoll is bound, its weight setters do nothing and its getters return 0.
+ * change, brings a pinned active puppet along when its character has jumped to another place, and
+ * updates the drives. Muscles, targets and ragdoll bones share one index order, that of the
+ * layout. Until the ragdoll is bound, its weight setters do nothing and its getters return 0.
  */
 #include "physics_scene/ragdoll_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/animator.hpp"
@@ -31,6 +33,31 @@
     const auto at = static_cast<std::size_t>(bone);
     return {glm::vec3(objectMatrix * glm::vec4(model.positions[at], 1.0f)),
             glm::normalize(objectRotation * model.rotations[at])};
+}
+
+// How many times its own reach a character must move between two steps to have jumped. Beyond two,
+// the space around its old place and the space around its new one no longer overlap.
+constexpr float kJumpReaches = 2.0f;
+
+// The distance in model space from the bone `root` to the bone farthest from it. Taken over the
+// whole skeleton, so that a puppet of a few neighbouring muscles is not thought tiny.
+float skeletonReach(const anim::ModelPose& rest, int root) {
+    const glm::vec3 from = rest.positions[static_cast<std::size_t>(root)];
+    float reach = 0.0f;
+    for (const glm::vec3& position : rest.positions) {
+        reach = std::max(reach, glm::length(position - from));
+    }
+    return reach;
+}
+
+// Whether a character went from one place to the other by a jump (a respawn, a warp) and not by
+// moving there.
+bool hasJumped(const glm::vec3& before, const glm::vec3& now, float reach, float scale) {
+    // A distance and not a speed: all the movement of a frame may fall on one of its steps. The
+    // limit grows with the character: a reach of 0.9 allows 1.8 at scale 1 and 5.4 at scale 3.
+    const float limit = kJumpReaches * reach * std::abs(scale);
+    // A skeleton without any extent gives no measure to judge by, so it never jumps.
+    return limit > 0.0f && glm::length(now - before) > limit;
 }
 
 // A growth of a thousandth rebuilds the joints; smaller drifts are rounding.
@@ -163,6 +190,8 @@
     builtScale_ = source.lossyScale().x;
     // readTarget writes by index and does not grow the list, so it is sized first.
     target_.resize(muscles_.size());
+    // The first prepareStep measures the character's movement from this target, so a character
+    // that is put in its place only after waking can count as having jumped there.
     readTarget();
     system_->deliverContacts();
     return true;
@@ -233,14 +262,26 @@
 
 void RagdollController::prepareStep(float dt) {
     if (!ragdoll_ || mode_ == RagdollMode::Disabled) return;
+    // Until readTarget overwrites it, target_ holds the pose of the step before. The root muscle
+    // stands for the whole character; hands and feet may move far within an animation.
+    const glm::vec3 rootBefore = target_.front().position;
     readTarget();
     ragdoll_->setTargetPose(target_);
     const float scale = poseSource().lossyScale().x;
+    // Kinematic muscles sit on the target anyway, and a limp puppet is not held to any place, so
+    // it stays where it lies.
+    const bool heldInPlace = mode_ == RagdollMode::Active && !limp();
     // Done after the new target is set, since the joints are rebuilt from that target. Only the x
     // scale is compared.
     if (scaleChanged(builtScale_, scale)) {
+        // Snaps the muscles to the target as well, so a jump in the same step needs nothing more.
         ragdoll_->rejoinAtTarget();
         builtScale_ = scale;
+    } else if (heldInPlace &&
+               hasJumped(rootBefore, target_.front().position,
+                         skeletonReach(restModel_, muscles_.front().bone), scale)) {
+        // Otherwise the pins would drag the muscles through everything on the way.
+        ragdoll_->snapToTarget();
     }
     ragdoll_->update(dt);
 }
@@ -273,7 +314,7 @@
 }
 
 // True only for an Active ragdoll that is not pinned; fixedStep uses it to choose the number of
-// solver passes.
+// solver passes, and prepareStep to leave a fallen puppet where it lies when its character jumps.
 bool RagdollController::limp() const {
     return ragdoll_ && ragdoll_->mode() == RagdollMode::Active && !ragdoll_->pinned();
 }
